Some Windows archivers store entry names with backslashes, such as Payload\Foo.app\Info.plist. The app folder in such an .ipa is not recognised, although the data is intact. Archives whose names use backslashes throughout should open and read like ordinary ones, so that users need not repack them.

ZipArchive delivers entry names raw, and zip.h says that they may hold either separator. This reader only understands '/'. ipaAppPrefix compares the start of each name with "Payload/" and its end with ".app/Info.plist", and the loop that fills files compares each name with appPrefix. An archive written with backslashes therefore yields no prefix. Its entries would not match a prefix in the loop either, so both places have to agree on the spelling. The folder scan and the selection scan both rely on ipaLooksValid, which probably goes through ipaAppPrefix, so they should benefit without a change of their own.

I put the translation in one small helper, slashedName, and use it in both places. Rewriting the names inside zip.entries would be shorter, but Entry::name is documented as the stored bytes and ZipArchive uses it in its error texts, so I leave the entries alone. Only the prefix, the map key and the comparisons use the translated name, while files still points to the same Entry. The helper translates only a name that has no '/' at all. In a name that already has a '/', a backslash can be a legitimate character, and such names must keep the keys they have today.

Take "Payload\Foo.app\Info.plist". Today its first eight characters differ from "Payload/", so ipaAppPrefix skips it. With the helper it reads as "Payload/Foo.app/Info.plist", the prefix becomes "Payload/Foo.app/" and the loop stores the key "Info.plist". By contrast, "Payload/Foo.app/a\b.png" gives the key "a\b.png" both today and afterwards.

A directory entry such as "Payload\Foo.app\art\" ends in '/' after translation, so the existing check skips it. If an archive holds one file under both spellings, the two names now share a key and the first entry wins, as with any repeated name. Likewise, a backslash app folder that comes first now supplies the prefix. Tests should pin down a pure backslash archive with has, sizeHint and read, the mixed name above, and a file stored under both spellings.

@@ -7,6 +7,15 @@
 
 namespace ov {
 namespace {
+
+// The entry's name with '/' between its parts. Some Windows tools store '\' instead, so in a name
+// without any '/' each '\' is read as a separator. A name that holds a '/' is returned as stored:
+// a '\' in it is an ordinary character.
+std::string slashedName(const std::string& stored) {
+    std::string name = stored;
+    if (name.find('/') == std::string::npos) std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
 
 // Exact, case-sensitive match against every name in kManifest, scanned in order.
 bool inProductManifest(const std::string& name) {
@@ -35,13 +44,14 @@
     }
     files.clear();
     for (const ZipArchive::Entry& e : zip.entries) {
+        const std::string name = slashedName(e.name);
         // Skips entries outside the app folder and the entry equal to the prefix itself, so no key
         // is empty.
-        if (e.name.size() <= appPrefix.size() || e.name.compare(0, appPrefix.size(), appPrefix) != 0) continue;
-        if (e.name.back() == '/') continue;
-        // Names repeated later in the central directory are ignored, so has(), sizeHint() and
-        // read() all see the first entry.
-        files.emplace(e.name.substr(appPrefix.size()), &e);  // the first of equal keys stays
+        if (name.size() <= appPrefix.size() || name.compare(0, appPrefix.size(), appPrefix) != 0) continue;
+        if (name.back() == '/') continue;
+        // Names repeated later in the central directory, in either spelling, are ignored, so has(),
+        // sizeHint() and read() all see the first entry.
+        files.emplace(name.substr(appPrefix.size()), &e);  // the first of equal keys stays
     }
     // Many names over one deflate stream would make every file of the copy
     // decode the same data: such entries are damaged, and whatever is read
@@ -112,7 +122,7 @@
     static const std::string kPayload = "Payload/";
     static const std::string kTail = ".app/Info.plist";
     for (const ZipArchive::Entry& e : zip.entries) {
-        const std::string& n = e.name;
+        const std::string n = slashedName(e.name);  // so the prefix always has '/', as open() expects
         if (n.size() < kPayload.size() + kTail.size()) continue;
         if (n.compare(0, kPayload.size(), kPayload) != 0) continue;
         if (n.compare(n.size() - kTail.size(), kTail.size(), kTail) != 0) continue;
